Deciding that a directory is a store should not take longer as the store grows. Today InspectDirectory walks every entry, including each table, log and blob file, although a CURRENT file alone settles the answer, and it runs during open. Make recognising a store independent of the number of its files, and make the remaining directory walks, including the one in RemoveLogFiles, cheaper per entry. Classification must stay as it is, and a directory that cannot be opened for listing must still give IOError. A read error later in the listing need no longer refuse a directory whose CURRENT file is found.

InspectDirectory opens a directory_iterator on the path and visits every entry before it decides anything. It gathers four flags on the way, and the first of them it tests afterwards is has_current. If that is true, the kind is kStore and the other three flags are never read. For a healthy store, which is the case that matters most, nearly the whole walk is therefore wasted.

The waste grows with the store. RocksDB keeps its tables, write-ahead logs and blob files in this directory, so a large store can have tens of thousands of entries. The open path in store.cc calls InspectDirectory in two places, and settings_record.cc calls it as well, so one open probably pays for the walk more than once.

Each entry also costs more than it needs to. The loop builds a temporary path with filename() and then a std::string from it, only to compare the name with a few literals. A numbered file such as 000012.sst then goes through HoldsNoData, WrittenBeforeCurrent and all the database-name comparisons before IsNumberedFile finally recognises it. That is the worst order, because numbered files are the bulk of a big store.

The main remedy is to ask for CURRENT by name. A single lookup of path/CURRENT does not depend on how many tables lie beside it, apart from what the file system itself does to resolve a name. Stopping the walk when CURRENT turns up would be simpler, but directory order is arbitrary, so CURRENT could just as well come last. I want that early exit only as a fallback.

The lookup has to come after the iterator is opened, not before. A directory may allow searching but not reading, and today the iterator's constructor reports that as an IOError. If the lookup ran first, such a directory would be classified as kStore instead. Opening the iterator first keeps the refusal, and it reads at most the start of the directory.

The kind of lookup matters too. The loop matches CURRENT as a name and does not care what the entry is, so a dangling symbolic link called CURRENT counts today. A plain fs::exists on the path would follow the link and answer no. I use symlink_status and pass its result to fs::exists, which accepts any entry that is there and rejects both not_found and an undetermined status.

A lookup that fails must not be taken as proof that CURRENT is absent. A directory with read but no search permission can be listed, while looking up a name inside it is refused. HasCurrentFile then returns false, the listing still runs, and it returns kStore when it meets the name. The same fallback helps if another process completes a creation between the lookup and the walk.

That second case is also why I do not stop the walk once the result looks like kDamaged. A numbered file seen without CURRENT might belong to a creation that finished just after the lookup, and stopping there would call a good store damaged. A directory without CURRENT is a creation or a refusal, where a full walk is acceptable, so the possible saving is not worth that risk.

One outcome does change. At present, an error from it.increment(ec) ends the loop and gives IOError even if CURRENT has already been seen. With the new lines, a store found by the lookup, or by the listing before the error, is reported as kStore. I accept this because the kind is already settled by then. An error met while CURRENT is still not found is returned as before.

For the entries that are still walked, I take the name as a std::string_view into the entry's native path, starting after the last slash. The view is valid only until the iterator advances, and both loops use it only within one iteration. This relies on the native path being a narrow string with slash separators, which is reasonable here because the file already creates its scratch directory with mkdtemp.

Testing IsNumberedFile first is safe only if it agrees with the other predicates. A numbered name has digits followed by .sst, .log or .blob, so it cannot be CURRENT or any of the names in WrittenBeforeCurrent, whose .dbtmp files have a different suffix. It starts with a digit, so the lock and info-log names do not overlap either. Such a name always sets beyond_creation and has_database_files today, so setting both and continuing gives the same flags. The flag has_data then has no use: beyond_creation is set only after has_data is, so the condition for kEmpty reduces to !beyond_creation.

RemoveLogFiles shares the per-entry cost and adds one of its own. For every numbered file it calls extension(), which builds another path, and compares it with ".log", although IsNumberedFile has just examined that suffix. I split the digit scan into NumberedSuffix, which returns the suffix or an empty view, and both IsNumberedFile and a write-ahead-log test use it. The scan accepts the same names: one or more digits, then a dot, with the suffix taken from that first dot. This walk cannot be avoided, since the log files have to be found by listing.

Take a store with CURRENT, IDENTITY, LOCK, LOG, MANIFEST-000005, OPTIONS-000007 and 40,000 tables. The present loop visits all 40,006 entries and then reports kStore; the new lines open the directory, find CURRENT by name and report kStore without entering the loop. A directory holding just 000012.sst gives kDamaged under both, because has_database_files and beyond_creation are both true and CURRENT is absent. In RemoveLogFiles, 000012.sst is kept and 000012.log is removed under both, but now from one look at the suffix.

Tests should pin the classification more than the speed. Useful cases are a directory with CURRENT among many numbered files, one whose CURRENT is a dangling link, one with only IDENTITY and MANIFEST-000001 (kEmpty), one with only 000012.sst (kDamaged), and one with an unrelated file (kForeign). A directory without read permission that contains CURRENT should still give IOError, when the test does not run as root. For RemoveLogFiles, 000012.log should go, while 000012.sst, notes.log and 000012.log.bak stay.

@@ -25,6 +25,13 @@
   return name.substr(0, prefix.size()) == prefix;
 }
 
+// The name of a listed entry, without copying it: a view into the entry's
+// path, valid until the iterator that holds the entry moves on.
+std::string_view FileName(const fs::directory_entry& entry) {
+  const std::string_view path = entry.path().native();
+  return path.substr(path.rfind('/') + 1);
+}
+
 // Files that hold no data: RocksDB's lock and info logs, corvane's lock.
 // A directory with only these is as good as empty (an earlier create that
 // failed before writing anything).
@@ -33,15 +40,24 @@
          name == kLockFileName;
 }
 
+// What follows the number in a name made of a number and a suffix, such as
+// ".sst" for 000012.sst; empty for any other name. A view into `name`.
+std::string_view NumberedSuffix(std::string_view name) {
+  size_t dot = 0;
+  while (dot < name.size() && name[dot] >= '0' && name[dot] <= '9') ++dot;
+  if (dot == 0 || dot == name.size() || name[dot] != '.') return {};
+  return name.substr(dot);
+}
+
+// RocksDB's write-ahead logs, such as 000012.log.
+bool IsWriteAheadLog(std::string_view name) {
+  return NumberedSuffix(name) == ".log";
+}
+
 // RocksDB's tables, write-ahead logs and blob files: a number and a
 // suffix, such as 000012.sst.
 bool IsNumberedFile(std::string_view name) {
-  const size_t dot = name.find('.');
-  if (dot == 0 || dot == std::string_view::npos) return false;
-  for (size_t i = 0; i < dot; ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-  }
-  const std::string_view suffix = name.substr(dot);
+  const std::string_view suffix = NumberedSuffix(name);
   return suffix == ".sst" || suffix == ".log" || suffix == ".blob";
 }
 
@@ -57,6 +73,23 @@
          name == "MANIFEST-000001" || name == "000001.dbtmp";
 }
 
+// Files without a number that show a database was here even when CURRENT
+// is missing: RocksDB's own and the records corvane keeps beside them.
+bool BelongsToDatabase(std::string_view name) {
+  return StartsWith(name, "MANIFEST-") || StartsWith(name, "OPTIONS-") ||
+         name == "IDENTITY" || name == kRecoveryRecordName ||
+         name == kSettingsRecordName;
+}
+
+// Looks CURRENT up by name, at a cost that does not grow with the number
+// of files in the directory. Any entry of that name counts, a dangling
+// link too, as it does in a listing. False also when the lookup itself
+// fails, so false does not prove that CURRENT is missing.
+bool HasCurrentFile(const std::string& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(fs::path(path) / "CURRENT", ignored));
+}
+
 }  // namespace
 
 rocksdb::Status InspectDirectory(const std::string& path, DirectoryKind* kind) {
@@ -70,30 +103,37 @@
   if (!fs::is_directory(status)) {
     return rocksdb::Status::IOError(path, "not a directory");
   }
-  bool has_current = false;
-  bool has_data = false;
+  // Opened before CURRENT is looked up, so that a directory that cannot be
+  // listed is refused even if it holds one.
+  fs::directory_iterator it(path, ec);
+  if (ec) return rocksdb::Status::IOError(path, ec.message());
+  // CURRENT alone makes a store: its other files need no look.
+  if (HasCurrentFile(path)) {
+    *kind = DirectoryKind::kStore;
+    return rocksdb::Status::OK();
+  }
   bool has_database_files = false;
   // Files other than those of a creation cut short before CURRENT.
   bool beyond_creation = false;
-  fs::directory_iterator it(path, ec);
-  if (ec) return rocksdb::Status::IOError(path, ec.message());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name == "CURRENT") has_current = true;
+    const std::string_view name = FileName(*it);
+    // First, as most files of a large database are numbered.
+    if (IsNumberedFile(name)) {
+      beyond_creation = true;
+      has_database_files = true;
+      continue;
+    }
+    // The lookup may have failed, or CURRENT may have appeared since.
+    if (name == "CURRENT") {
+      *kind = DirectoryKind::kStore;
+      return rocksdb::Status::OK();
+    }
     if (HoldsNoData(name)) continue;
-    has_data = true;
     if (!WrittenBeforeCurrent(name)) beyond_creation = true;
-    if (StartsWith(name, "MANIFEST-") || StartsWith(name, "OPTIONS-") ||
-        name == "IDENTITY" || name == kRecoveryRecordName ||
-        name == kSettingsRecordName) {
-      has_database_files = true;
-    }
-    if (IsNumberedFile(name)) has_database_files = true;
-  }
-  if (ec) return rocksdb::Status::IOError(path, ec.message());
-  if (has_current) {
-    *kind = DirectoryKind::kStore;
-  } else if (!has_data || !beyond_creation) {
+    if (BelongsToDatabase(name)) has_database_files = true;
+  }
+  if (ec) return rocksdb::Status::IOError(path, ec.message());
+  if (!beyond_creation) {
     *kind = DirectoryKind::kEmpty;
   } else {
     *kind = has_database_files ? DirectoryKind::kDamaged
@@ -116,8 +156,7 @@
   std::error_code ec;
   fs::directory_iterator it(path, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (IsNumberedFile(name) && it->path().extension() == ".log") {
+    if (IsWriteAheadLog(FileName(*it))) {
       std::error_code ignored;
       fs::remove(it->path(), ignored);
     }
